The two filing service searches by server name do not recognise a fully qualified name written with its final dot. If a service is configured as "nas.local" and the caller asks for "nas.local.", or the other way round, the search returns 0, although both spellings name the same host. Please make both searches, including the one that also takes a share, find the service when the server names differ only in one trailing dot. A service whose server name matches as it is written today must still be preferred, so lookups that already succeed keep their answer. Share names are compared as before.

Both searches compare the configured server name with the requested one through same_name, which is strcasecmp and nothing more. Case is ignored, but any other difference in spelling counts as a different server. In DNS, a final dot marks a name as absolute, so "nas.local." and "nas.local" normally mean the same host. The command line tool passes its server argument straight to these functions, so a user who types or pastes the absolute form gets 0, which is the same answer as for a server that is not configured.

Suppose service 2 is configured as "nas.local", no other service uses that host, and the caller asks get_filing_service_index_from_server_name for "nas.local.". At present strcasecmp finds the extra dot, the loop runs to its end and the function returns 0. With the new comparison the dot is set aside, the remaining nine characters match, and the function returns 2. The reverse case, with the dot in the configured name and not in the request, works in the same way because the dot is set aside on both sides.

The simplest solution would be to make same_name itself ignore the dot, but that function also compares share names, and a share is not a DNS name. A trailing dot there may be a real part of the name, so I leave same_name as it is. A separate helper, same_but_for_root_dot, compares two server names through string views, and strncasecmp does the work after a length check. strings.h already provides strncasecmp, and the views avoid copying or modifying the caller's text.

Replacing the server comparison outright would still change some existing answers. If service 1 is "nas" and service 3 is "nas.", a request for "nas." returns 3 today, whereas a loose comparison that takes the first match would return 1. The two spellings can even lead to different hosts when a resolver applies a search list to the relative one. I therefore let a match under same_name win as before, and I use a match that differs only by the dot when the whole loop finds nothing better. In this example the request for "nas." still returns 3.

The search with a share needs the same care, because it has two rules. With a share, the first row matching both names wins, so a row with the exact server spelling returns at once, and the first row that differs only by the dot is kept in found_but_for_dot. Without a share, the last matching row wins, so I keep the last row of each kind separately. If service 2 is "nas.local" and service 4 is "nas.local.", a request for "NAS.local" with a null share returns 2 now. It must go on returning 2, and not 4, which a single merged result would give.

The helper removes one dot at most. A request for "nas.." is reduced to "nas." and does not match a configured "nas", which is right because a name with two final dots is malformed. A lone "." is left alone, so it never becomes an empty string that could compare equal to an empty configured name. The bad_server_name check still runs first on the text as the caller gave it.

There is a small side effect in the log. A row that matches apart from the dot now counts as a server match, so with a null share it also produces the "No volume used" line. With a share, its share name is read too, and a failed read there produces the existing warning. Neither affects the result, and rows whose server name cannot be read are still skipped in both functions.

Tests should pin down the dot on either side, combined with a difference in case, for both functions. They should also cover an exact spelling placed after a dotted one, the null share case with both spellings configured, and "nas.." finding nothing when only "nas" is configured. A share that differs only by a final dot should still return 0. The existing expectations, such as "scan$" giving 2 and "nas" with a null share giving 6, should hold because an exact match keeps its priority.

@@ -117,6 +117,21 @@
 // Case-insensitive, so "SERVER1" matches "server1".
 bool same_name(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
+// A server name without the final dot that marks a DNS name as absolute. At most one dot is
+// dropped, and a lone "." is left alone so that it never becomes an empty name.
+std::string_view without_root_dot(const char *name) {
+    std::string_view text = tavrel::view(name);
+    if (text.size() > 1 && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// For server names only: "nas.local." matches "NAS.local". Share names keep their dots.
+bool same_but_for_root_dot(const char *a, const char *b) {
+    const std::string_view left = without_root_dot(a);
+    const std::string_view right = without_root_dot(b);
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,30 +201,39 @@
     return protocol == TAVREL_FILING_PROTOCOL_SMB ? 1 : 0;
 }
 
-// Returns the number of the first row whose server name matches without regard to case; rows whose
-// name cannot be read are skipped, and 0 means no match.
+// Returns the number of the first row whose server name matches without regard to case or, when
+// there is none, of the first row that differs only in a final dot. Rows whose name cannot be read
+// are skipped, and 0 means no match.
 int get_filing_service_index_from_server_name(const char *server) {
     if (bad_server_name(server)) return 0;
+    int found_but_for_dot = 0;
     for (std::size_t row = 0; row < smb_filing_services.size(); ++row) {
         char name[TAVREL_DNS_NAME_SIZE] = {};
-        if (read_server_name(row, name) && same_name(name, server)) return smb_filing_services[row].service_id;
-    }
-    return 0;
+        if (!read_server_name(row, name)) continue;
+        if (same_name(name, server)) return smb_filing_services[row].service_id;
+        if (found_but_for_dot == 0 && same_but_for_root_dot(name, server))
+            found_but_for_dot = smb_filing_services[row].service_id;
+    }
+    return found_but_for_dot;
 }
 
 // With a share, the first row matching both names wins. Without one, the last row matching the
 // server wins: if services 2 and 4 share a server, 4 is returned. A share that matches no row
-// returns 0 even when a server matched.
+// returns 0 even when a server matched. Rows whose server differs only in a final dot follow the
+// same rules, but count only when no row matches the server as written.
 int get_filing_service_index_from_servername_and_sharename(const char *server, const char *share) {
     if (bad_server_name(server)) return 0;
     int found = 0;
+    int found_but_for_dot = 0;
     for (std::size_t row = 0; row < smb_filing_services.size(); ++row) {
         char name[TAVREL_DNS_NAME_SIZE] = {};
-        if (!read_server_name(row, name) || !same_name(name, server)) continue;
+        if (!read_server_name(row, name)) continue;
+        const bool as_written = same_name(name, server);
+        if (!as_written && !same_but_for_root_dot(name, server)) continue;
         if (!share) {
-            // Without a share every matching row replaces the previous one.
+            // Without a share every matching row replaces the previous one of its kind.
             TLOG(logSpecForceInfo, "No volume used to compare with server name for index %d", static_cast<int>(row));
-            found = smb_filing_services[row].service_id;
+            (as_written ? found : found_but_for_dot) = smb_filing_services[row].service_id;
             continue;
         }
         char share_name[TAVREL_SHARENAME_SIZE] = {};
@@ -217,9 +241,11 @@
             TLOG(logSpecWarn, "Couldn't get sharename (%d), from datastore for SMB", static_cast<int>(row));
             continue;
         }
-        if (same_name(share_name, share)) return smb_filing_services[row].service_id;
-    }
-    return found;
+        if (!same_name(share_name, share)) continue;
+        if (as_written) return smb_filing_services[row].service_id;
+        if (found_but_for_dot == 0) found_but_for_dot = smb_filing_services[row].service_id;
+    }
+    return found != 0 ? found : found_but_for_dot;
 }
 
 // Each configured domain is read in table order. The first domain that matches is mapped back to
